The test EachKeyAndPopupItemRunsTheOperationItStandsFor is hard to follow. Its tables of keys and captions, the key checks and the popup checks all sit in one body, and the rule for an operation that the list leaves to its page is spelled out twice. Please restructure it so that the key checks and the popup checks can each be read alone and that rule is stated once. What is checked must stay the same, including that a missing accelerator table, a missing popup or an unknown caption ends the test. This matters because a new key or menu item has to be easy to cover.

The test body does several jobs in a row. It declares a table of keys and a table of captions, and then, for each combination of list table and insert setting, it loads the accelerators, presses the keys, walks the popup and finally checks that nothing is missing from the popup. The tables are declared before the loop, well away from the lines that consume them, so a reader has to keep both in mind while going through the configuration checks in between.

The clearest duplication is the expected value. For a key it is `cfg.accel[key.operation] != 0 ? key.operation : -1`, and for a popup item it is `cfg.menu[op] != 0 ? op : -1`. Both state one rule: an operation with an id is run by the list, and an operation with id 0 is left to the page. The only explanation inside the body is a comment beside the popup version, so the key version has to be decoded from the expression.

That rule is the natural partner of `OperationOf`, which maps a command id to its index in the ids and gives -1 for none. I put `WiredOperation` right after it, with the same array parameter. One function then answers what a command actually runs, the other answers what it ought to run, and a check compares the two. Because the array is a parameter, the same function serves `cfg.accel` and `cfg.menu`.

The key table also carries more generality than it uses. Each entry has a `std::vector<int>` of held keys, but the five entries hold either `VK_CONTROL` or nothing. `CommandOfKey` therefore loops over that vector twice, once to press and once to release. A `bool ctrl` says exactly what the data says and turns both loops into plain conditions. The order of the injected input stays the same: Ctrl down, the key press, Ctrl up.

I considered keeping the vector in case a Shift or Alt combination appears later. Nothing in the table needs it, and widening a helper private to this test is a small job on the day such a key exists. Until then the vector only makes each row harder to read.

For the structure, I move the two halves into `ExpectKeysRunTheirOperations` and `ExpectPopupRunsItsOperations`. The first owns the key table and the loading of the accelerators, and the second owns the walk over the popup. Each takes only what it needs: the window and the configuration, or the popup handle and the configuration. What remains in the loop is the preparation of each configuration, followed by the two calls.

An alternative is to split the test into two tests, one for keys and one for the popup. Both would then need the same loop over the eight combinations, the same `EditableList` call and the same `ApplyListConfig` call, so one duplication would be traded for another. Keeping one test also keeps its name, which still describes what it covers. Helper functions give the readability without that cost.

The caption lookup becomes simpler as well. At present it runs `std::find_if` with a lambda over an array of pairs, compares the result with `std::end`, and then reads `caption->second`. `OperationOfCaption` returns the operation directly, or -1 when the text is unknown, following the convention of `OperationOf`. All operation indexes start from 0, so -1 cannot be mistaken for a real one. The caption texts themselves stay as they are, because they are what the menu has to show.

The one subtle point is the fatal assertions. A googletest `ASSERT_NE` returns from the function that contains it, and today that function is the test itself, so a null accelerator table, a null popup or an unknown caption ends the whole test. Inside a helper, the same assertion would only leave the helper, and the loop would continue with the next combination. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. The helpers return void, as fatal assertions require.

The record of offered operations is a vector that is searched with `std::find` once per wired operation. The operations are small indexes below `LIST_COMMANDS`, so a `bool` array of that size holds the same facts. The final check becomes `offered[i] || cfg.menu[i] == 0`. This fails in exactly the case that fails now, an operation with a menu id that no item offers, and the "not offered" message with its index is kept. Indexing the array is safe because the unknown-caption assertion returns before `offered[operation]` is written.

Take Ctrl+I as an example, on table 1 without insert. `EditableList` leaves `accel[LIST_INSERT]` at 0 there, so the present expression expects -1, and `WiredOperation(cfg.accel, LIST_INSERT)` also gives -1. Whatever command the key produces must not match any id in `cfg.accel`. With insert wired, the id is nonzero and both forms expect `LIST_INSERT`, which is 4. The held key is `{VK_CONTROL}` in the present table and `true` in the new one, and both lead to the same two Ctrl events around the press.

For the popup, take the caption 切り取り. Today the lookup finds the pair whose second member is `LIST_CUT`, which is 0, and the check expects 0 because `menu[LIST_CUT]` is set. Under the new code `OperationOfCaption` returns 0, `WiredOperation` returns 0, and `offered[0]` becomes true. The caption データのクリア maps to `LIST_CLEAR`, which `EditableList` never wires, so the expected value is -1 both before and after. A caption outside the table gives -1 from the lookup and stops the test with that text in the message.

Some things have to move along with this. The comment on `CommandOfKey` should say that the key is pressed alone or with Ctrl, since that is now all it can do. The algorithm, iterator and utility headers served `std::find_if`, `std::find`, `std::begin`, `std::end` and `std::pair`, all of which go away here, so those includes can go too. The string header stays for `std::to_string` and for the caption parameter, and the vector header stays for `g_Commands`.

No additional test is needed, because the restructured code is itself the test. What it has to keep pinning down is the full set of expectations: five keys per configuration, every item with a usable id in the popup, and every wired menu operation offered. The order also holds, with keys before popup in each combination, so the accelerator table is still asserted before the popup. Only the wording of some failure output differs, for example an unknown caption now reports the -1 comparison together with the text.

@@ -2,10 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "editor/services/list_text.h"
@@ -26,6 +23,12 @@
   return -1;
 }
 
+// The operation that a key or item standing for one has to run: that operation where the
+// list wires it, -1 where the list leaves it to its page.
+int WiredOperation(const WORD (&ids)[LIST_COMMANDS], int operation) {
+  return ids[operation] != 0 ? operation : -1;
+}
+
 // A window that keeps the commands it is sent.
 std::vector<WORD> g_Commands;
 LRESULT KeepCommands(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -33,12 +36,13 @@
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-// The command a key pressed in a window makes through a table of accelerators; 0 for none.
-WORD CommandOfKey(HWND window, HACCEL table, const std::vector<int>& held, int vk) {
+// The command a key pressed in a window, alone or with Ctrl, makes through a table of
+// accelerators; 0 for none.
+WORD CommandOfKey(HWND window, HACCEL table, bool ctrl, int vk) {
   g_Commands.clear();
-  for (int key : held) UiInjectKey(window, key, true);
+  if (ctrl) UiInjectKey(window, VK_CONTROL, true);
   UiInjectKeyPress(window, vk);
-  for (int key : held) UiInjectKey(window, key, false);
+  if (ctrl) UiInjectKey(window, VK_CONTROL, false);
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (TranslateAcceleratorA(window, table, &msg)) continue;
@@ -46,6 +50,60 @@
     DispatchMessageA(&msg);
   }
   return g_Commands.empty() ? WORD{0} : g_Commands.front();
+}
+
+// Each key of the list's table runs the operation it stands for.
+void ExpectKeysRunTheirOperations(HWND window, const sListConfig& cfg) {
+  const struct {
+    const char* name;
+    bool ctrl;
+    int vk;
+    int operation;
+  } keys[] = {
+      {"Ctrl+X", true, 'X', LIST_CUT},   {"Ctrl+C", true, 'C', LIST_COPY},
+      {"Ctrl+V", true, 'V', LIST_PASTE}, {"Ctrl+I", true, 'I', LIST_INSERT},
+      {"Delete", false, VK_DELETE, LIST_DELETE},
+  };
+  HACCEL table = LoadAcceleratorsA(nullptr, MAKEINTRESOURCEA(cfg.nAccelTable));
+  ASSERT_NE(table, nullptr);
+  for (const auto& key : keys) {
+    const WORD command = CommandOfKey(window, table, key.ctrl, key.vk);
+    EXPECT_EQ(OperationOf(cfg.accel, command), WiredOperation(cfg.accel, key.operation)) << key.name;
+  }
+}
+
+// The operation that a caption of a list's popup menu stands for, -1 for an unknown one.
+int OperationOfCaption(const std::string& text) {
+  const struct {
+    const char* caption;
+    int operation;
+  } items[] = {{"切り取り", LIST_CUT},         {"コピー", LIST_COPY},
+               {"貼り付け", LIST_PASTE},       {"新規挿入", LIST_INSERT},
+               {"データのクリア", LIST_CLEAR}, {"削除", LIST_DELETE}};
+  for (const auto& item : items) {
+    if (text == item.caption) return item.operation;
+  }
+  return -1;
+}
+
+// Each item of the list's popup menu runs the operation it stands for, and the popup offers
+// every operation the list runs from its menu.
+void ExpectPopupRunsItsOperations(HMENU popup, const sListConfig& cfg) {
+  ASSERT_NE(popup, nullptr);
+  bool offered[LIST_COMMANDS] = {};
+  for (int i = 0; i < GetMenuItemCount(popup); ++i) {
+    const UINT id = GetMenuItemID(popup, i);
+    if (id == 0 || id == 0xFFFFFFFFu) continue;
+    char text[64] = {};
+    GetMenuStringA(popup, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
+    const int operation = OperationOfCaption(text);
+    ASSERT_NE(operation, -1) << text;
+    EXPECT_EQ(OperationOf(cfg.menu, id), WiredOperation(cfg.menu, operation)) << text;
+    offered[operation] = true;
+  }
+  for (int i = 0; i < LIST_COMMANDS; ++i) {
+    EXPECT_TRUE(offered[i] || cfg.menu[i] == 0) << "operation " << i << " not offered";
+  }
 }
 
 // What a person meets in each editable list: a key of the list's table and an item
@@ -62,19 +120,6 @@
       CreateWindowExA(0, "ListConfigKeys", "", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(window, nullptr);
   SetFocus(window);
-  const struct {
-    const char* name;
-    std::vector<int> held;
-    int vk;
-    int operation;
-  } keys[] = {
-      {"Ctrl+X", {VK_CONTROL}, 'X', LIST_CUT},   {"Ctrl+C", {VK_CONTROL}, 'C', LIST_COPY},
-      {"Ctrl+V", {VK_CONTROL}, 'V', LIST_PASTE}, {"Ctrl+I", {VK_CONTROL}, 'I', LIST_INSERT},
-      {"Delete", {}, VK_DELETE, LIST_DELETE},
-  };
-  const std::pair<std::string, int> captions[] = {{"切り取り", LIST_CUT},         {"コピー", LIST_COPY},
-                                                  {"貼り付け", LIST_PASTE},       {"新規挿入", LIST_INSERT},
-                                                  {"データのクリア", LIST_CLEAR}, {"削除", LIST_DELETE}};
   // Each of the four tables, with and without insert wired to the list.
   for (int n = 0; n < 8; ++n) {
     const int number = n / 2 + 1;
@@ -87,32 +132,8 @@
     ApplyListConfig(list, cfg);
     for (int i = 0; i < LIST_COMMANDS; ++i) EXPECT_EQ(list.m_nAccelId[i], cfg.accel[i]);
 
-    HACCEL table = LoadAcceleratorsA(nullptr, MAKEINTRESOURCEA(cfg.nAccelTable));
-    ASSERT_NE(table, nullptr);
-    for (const auto& key : keys) {
-      const int runs = OperationOf(cfg.accel, CommandOfKey(window, table, key.held, key.vk));
-      EXPECT_EQ(runs, cfg.accel[key.operation] != 0 ? key.operation : -1) << key.name;
-    }
-
-    ASSERT_NE(list.m_hPopup, nullptr);
-    std::vector<int> offered;
-    for (int i = 0; i < GetMenuItemCount(list.m_hPopup); ++i) {
-      const UINT id = GetMenuItemID(list.m_hPopup, i);
-      if (id == 0 || id == 0xFFFFFFFFu) continue;
-      char text[64] = {};
-      GetMenuStringA(list.m_hPopup, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
-      const auto caption =
-          std::find_if(std::begin(captions), std::end(captions), [&](const auto& c) { return c.first == text; });
-      ASSERT_NE(caption, std::end(captions)) << text;
-      // An operation the list leaves to its page (insert where none is wired) reaches the page.
-      const int op = caption->second;
-      EXPECT_EQ(OperationOf(cfg.menu, id), cfg.menu[op] != 0 ? op : -1) << text;
-      offered.push_back(op);
-    }
-    for (int i = 0; i < LIST_COMMANDS; ++i) {
-      if (cfg.menu[i] == 0) continue;
-      EXPECT_NE(std::find(offered.begin(), offered.end(), i), offered.end()) << "operation " << i << " not offered";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectKeysRunTheirOperations(window, cfg));
+    ASSERT_NO_FATAL_FAILURE(ExpectPopupRunsItsOperations(list.m_hPopup, cfg));
   }
   DestroyWindow(window);
 }
